Two checks in the players window tests can pass when the behaviour they cover is broken. A button missing from the window passes as not disabled, and a name entry that is already closing after a taken name still passes as open. Both cases should fail the test at that check.

ButtonState looks up a control in player_list, casts it to KC_GUI_BUTTON5 and returns -1 when the cast gives null. That value is harmless when a check expects kDisabled, which is 4, because -1 differs and the check fails. A check that a button is not disabled, probably written with EXPECT_NE against kDisabled, has the opposite problem: -1 differs from 4, so a missing control satisfies it. The second weak spot follows the click on OK with a taken name. The test runs five passes and asks only whether player_enter_name is shown, but a KCWindow still counts as shown while its hide effect runs, and the default effect lasts half a second.

For the button I record the failure inside ButtonState, because that is where the missing control is known. Changing the value returned for a missing control would only move the problem to whichever comparison that value happens to satisfy. ADD_FAILURE works in a function that returns int32_t, whereas the ASSERT macros need a void function. The helper still returns -1 afterwards, so the calling expression has a value. I also check the window pointer before using its GUI, so a missing window is reported as the same failure instead of crashing.

For the name entry I use IsShownAndIdle from the driver, which requires the window to be shown and no shown window to be in transition. Running more passes would also expose a closing window, but the count would then depend on the length of the effect. When OK is correctly refused, nothing starts a transition, so the stricter check holds after the same five passes. The profile count of 2 that follows is not enough by itself, because the player list refuses a duplicate name anyway.

As an example, if control 5 were no longer a button, ButtonState(5) returns -1 today and a comparison for "not 4" passes. With the change the call also reports "no button 5 in player_list" and the test fails. If OK wrongly accepted "Bob" and the entry began a default hide, IsShown would still be true after five passes, while IsShownAndIdle is false. A button that exists returns its state as before.

@@ -122,10 +122,19 @@
         ASSERT_TRUE(Click("player_confirm_delete", kConfirmYes));
         ASSERT_TRUE(game_.WaitClosed("player_confirm_delete"));
     }
+    // The state of a button of the players window. A control that is
+    // missing or of another kind fails the test here: the -1 alone would
+    // pass for the state of a button that is not disabled.
     int32_t ButtonState(int32_t id)
     {
-        auto* button = dynamic_cast<KEL::KC_GUI_BUTTON5*>(game_.Find("player_list")->GetGui()->FindById(id));
-        return button ? button->GetState() : -1;
+        KEL::KCWindow* window = game_.Find("player_list");
+        KEL::KC_GUI_OBJECT* control = window ? window->GetGui()->FindById(id) : nullptr;
+        const auto* button = dynamic_cast<const KEL::KC_GUI_BUTTON5*>(control);
+        if (!button) {
+            ADD_FAILURE() << "no button " << id << " in player_list";
+            return -1;
+        }
+        return button->GetState();
     }
 
     GameDriver game_;
@@ -177,7 +186,9 @@
     EXPECT_TRUE(taken->IsVisible());
     ASSERT_TRUE(Click("player_enter_name", kEntryOk));
     game_.Passes(5);
-    EXPECT_TRUE(game_.IsShown("player_enter_name"));
+    // A window that is closing still counts as shown, so the entry must
+    // be at rest as well.
+    EXPECT_TRUE(game_.IsShownAndIdle("player_enter_name"));
     EXPECT_EQ(GetPlayerList()->GetCount(), 2u);
     // A 21st character is not typed.
     KelTest::TypeText(game_, L"xxxxxxxxxxxxxxxxxxxxxx");
